The annotation list tests do not cover removing several annotations at once. `erase_if` is not exercised, and neither is the `generation` value that tells holders of pointers that the list has been cleared. Please cover both. Removing by condition should be shown to delete the matching annotations, keep the others in order, ask about each annotation once and leave the generation alone. Clearing should be shown to delete its annotations and change the generation. Display rows should also be checked after a hotspot is removed this way. Mistakes here would leak annotations or leave stale pointers.

The list offers two ways of removing more than one annotation. `erase_if` deletes whatever a predicate picks, and `clear` empties the list and moves `generation` on, so that a holder of pointers into the list knows they may be stale. The opening comment of these tests names replacing, erasing and copying, but it does not mention clearing. Both promises matter to other code, so I want them pinned down here.

The contract in `maml.h` has four parts that a test can check. `erase_if` keeps the order of the remaining annotations, does its work in one walk and deletes what it removes. `generation` counts clearings, so an `erase_if` must not move it. The template passes the predicate to `std::erase_if` on the vector and touches nothing else, so all of these expectations follow from the code as it stands.

Order and size are easy to read back through `labels`, but deletion is not. A list that released its pointers without deleting them would still show the right labels. `mark` returns a plain `marker_ano`, which leaves no trace when it is destroyed. I could rely on a leak checker, but that depends on how the tests are built and run. A small annotation type that counts its own deletions gives an exact number in any build.

I derive that type, `counted_ano`, from `text_ano` rather than directly from `media_ano`. The base class has pure virtual operations that I would otherwise have to write for no benefit, while `text_ano` is concrete and takes a time and a label. The destructor of `media_ano` is virtual, so deletion through the list's base pointer reaches the counter. The counter is held by reference, so it must outlive the list. Each test therefore declares `deleted` before the list, and the comment on the class states the requirement.

For the predicate case I use five annotations labelled a, x, b, x, x, at times 0 to 4, and remove those labelled x. This covers a single match between two survivors as well as two adjacent matches at the end, which a loop that erases by index and then advances tends to get wrong. The expected result is the labels a, b, with `deleted` at 3 and the predicate asked 5 times. If `erase_if` ever restarted its walk after a removal, the count of 5 would expose it even though the labels would still be right. The generation is read before the call and must be the same afterwards.

The clearing case holds two annotations and expects `deleted` to be 2, the size to be 0 and the generation to differ from the value read before. I compare for a difference and not for an increase of exactly one, because a change is what a holder of pointers is told to look for. I also leave out whether clearing an already empty list moves the generation, since that is a detail no holder should depend on.

Rows deserve a check of their own, because a hotspot takes up more rows than its single slot in the list. In the row test, `get_row(1)` is the hotspot's first action and `get_row(4)` is `list[1]`, the annotation after the hotspot. When the hotspot is removed by predicate, its actions must go with it, so `count_rows` should give 1 and `get_row(0)` should be the annotation labelled later. I put this at the end of the loop body, after the existing row checks, so those still see the full list. It also runs for each flag value the loop covers.

The predicate there recognises the hotspot with `dynamic_cast`, as the test already does to reach its children, so no further kind code is needed. No new include is needed either, since `text_ano` and `hotspot_ano` are already used here. The opening comment should mention clearing, and it should speak of helpers building annotations, because they are no longer limited to markers and hotspots. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the annotation list: insertion by time, row numbering, iteration by kind, seeking,
- * replacing, erasing and copying. Small helpers build markers and hotspots on the heap, and the
+ * replacing, erasing, clearing and copying. Small helpers build annotations on the heap, and the
  * tests hand them to a list and read back order, rows or labels. Order is kept on insertion, but a
  * replaced entry leaves the list unsorted until the next add. Misuse is expected to abort, which
  * the death tests match by assertion text.
@@ -25,6 +25,17 @@
 {
     return new marker_ano(value, scale, label);
 }
+
+// Counts its own deletion in `deleted`, which has to outlive the list that owns the annotation.
+class counted_ano : public text_ano {
+public:
+    counted_ano(int32_t value, const char* label, int& deleted)
+        : text_ano(value, 600, "", label), deleted(deleted) {}
+    ~counted_ano() override { ++deleted; }
+
+private:
+    int& deleted;
+};
 
 std::vector<std::string> labels(const maml& list)
 {
@@ -96,6 +107,10 @@
         EXPECT_EQ(list.get_row(4), list[1]);
         EXPECT_EQ(list.get_row(5), nullptr);
         EXPECT_EQ(list.get_row(-1), nullptr);
+        // The rows of the actions go together with their hotspot.
+        list.erase_if([](media_ano* a) { return dynamic_cast<hotspot_ano*>(a) != nullptr; });
+        EXPECT_EQ(list.count_rows(), 1);
+        EXPECT_EQ(list.get_row(0)->get_label(), "later");
     }
     maml one;
     one.add(hotspot_with(0, 1));
@@ -145,6 +160,38 @@
     after = list.erase(first);
     EXPECT_EQ((*after)->get_kind(), 12);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(maml, erase_if_deletes_the_matches_and_keeps_the_order)
+{
+    int deleted = 0;
+    maml list;
+    for (const char* label : {"a", "x", "b", "x", "x"})
+        list.add(new counted_ano(static_cast<int32_t>(list.size()), label, deleted));
+    const uint32_t before = list.generation();
+    int asked = 0;
+    list.erase_if([&](const media_ano* a) {
+        ++asked;
+        return a->get_label() == "x";
+    });
+    // One walk asks about each of the five once, also where two matches are adjacent.
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.generation(), before);
+}
+
+TEST(maml, clear_deletes_and_changes_the_generation)
+{
+    int deleted = 0;
+    maml list;
+    list.add(new counted_ano(1, "a", deleted));
+    list.add(new counted_ano(2, "b", deleted));
+    const uint32_t before = list.generation();
+    list.clear();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_NE(list.generation(), before);
 }
 
 TEST(maml, seek_time)
